The hand-over dialog shows the cashier a warning above the amounts about checks still waiting for their fiscal number, but the hand-over tests look at that text only in the question asked at OK. Cover the warning on the dialog itself: it follows the current text at each show, and an empty text shows none and lets the hand-over through unasked. A stale warning would mislead the cashier.

The dialog takes its warning as a function through SetNotice, and its header promises two things about the result: the text is shown above the amounts at every show, and nothing is shown when the function gives an empty text. The hand-over tests use the notice only for the question that follows OK. If the label kept the text of the previous show, or stayed empty, that question could still be correct, so no check here would fail. The cashier would then read a wrong warning, or none, until pressing OK.

The label can only be judged while the dialog is open. The fixture's HandOver ends with dialog_->hide(), and a child of a hidden window reports isVisible() as false, so a check placed after HandOver comes too late. I therefore show the dialog directly in the new test and read the label before hiding it. A small fixture helper, ShownNotice, returns the label's text when the label is visible and an empty string otherwise. The header does not say whether "nothing" means a hidden label or a visible one without text, and the cashier sees no difference, so the helper treats both alike.

The test installs one function that returns a local QString captured by reference and changes that string between shows. Calling SetNotice again for each text would be simpler, but it would also pass if the dialog read the text once, at the moment the function is set. The reference has a cost: the dialog belongs to the fixture and outlives the test body. The test therefore ends with SetNotice({}), so that the dialog keeps no function referring to a destroyed string.

Take the two warnings in the test. The first show must contain "№1 (100,00)." and the second "№2 (50,50).". With a label that is filled only once, the second show would still hold the first text, and the contains check would fail, because neither text is part of the other. Today nothing in these tests notices such a label. I use contains and not equality because the header promises that the warning is shown, but not that the label holds nothing besides it. For the empty text the comparison is exact: ShownNotice() must give "", which also catches a second warning left behind.

The last step hands over with the empty text still in place. The closed check of 100 gives the dialog an amount to propose, and no answer is queued, so the prompter's list of questions must stay empty and s_cash must hold one row. This pins down that an installed function with an empty text is no reason to ask, which is a different case from having no function at all. The program itself probably relies on it on every day when all checks have their fiscal numbers. Only the tests grow; the dialog already declares lblNotice(), so nothing else has to change.

@@ -122,6 +122,13 @@
     // refused hand-over leaves the dialog open, and the next show() must be a real one.
     dialog_->btnOKClick();
     dialog_->hide();
+  }
+
+  // The warning the open dialog shows above its amounts; empty when it shows none, be the label
+  // hidden or without text.
+  QString ShownNotice() const {
+    const QLabel* label = dialog_->lblNotice();
+    return label->isVisible() ? label->text() : QString();
   }
 
   std::unique_ptr<TfrmVeskMain> main_;
@@ -254,6 +261,32 @@
   dialog_->btnOK()->click();
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Value("select count(*) from s_cash"), "1");
+}
+
+// The warning stands above the amounts before OK is pressed, with the text of this show and not of an
+// earlier one; an empty text shows no warning and asks nothing at OK.
+TEST_F(HandoverTest, TheNoticeIsReadAnewAtEveryShow) {
+  Check("100", 1);
+  QString notice;
+  // Captured by reference, so that the one function gives another text at each show.
+  dialog_->SetNotice([&notice] { return notice; });
+  for (const char* text :
+       {"Чеки без фіскального номера: №1 (100,00).", "Чеки без фіскального номера: №2 (50,50)."}) {
+    notice = QString::fromUtf8(text);
+    dialog_->show();
+    EXPECT_TRUE(ShownNotice().contains(notice)) << text << " / " << ShownNotice().toStdString();
+    dialog_->hide();
+  }
+  notice.clear();
+  dialog_->show();
+  EXPECT_EQ(ShownNotice().toStdString(), "");
+  dialog_->hide();
+  // No answer is queued: the hand-over has to go through without a question.
+  HandOver("oksana", "kasa-2024");
+  EXPECT_TRUE(prompter_->asked().empty());
+  EXPECT_EQ(Value("select count(*) from s_cash"), "1");
+  // The dialog outlives the text the function refers to.
+  dialog_->SetNotice({});
 }
 
 // The amounts take only the keys of an amount not below 0; an amount that is no number, or a rest
